The right-click handling in `TFolderMenuFiller::eventFilter` is harder to follow than it should be. It casts the same event to a mouse event twice, the second cast is safe only because of a flag computed earlier, and the code that closes the pop-ups sits in a nested branch. Please simplify it so that it reads straight through, with no change in how menus react to clicks.

`eventFilter` has to answer three questions: whether the event is a right-button press or release on a menu, whether there is an entry with a path under the pointer, and whether this is the release that should close the menus. At present the first answer is a bool, `rightButton`, which already casts the event to `QMouseEvent` to read its button. A few lines later the same event is cast again to obtain `mouse`. That second cast is valid only because `!rightButton` has returned by then, so the reader has to connect the two. The release work then sits inside an `if` that tests the event type once more, together with the loop that closes the pop-ups.

I want the check and the cast to be one step. A file-local helper, `AsRightButtonEvent`, returns the event as a `const QMouseEvent*` when it is a right-button press or release, and null otherwise. The filter then has a single pointer that is both the condition and the value it uses next, so the pointer cannot be used as a mouse event without the check. Only keeping the first cast in a local variable would not be as good, because the cast would then come before the type check that makes it valid.

The closing loop becomes `CloseOpenPopups`, with its limit of 32 and the comment that explains it. Once it has a name, the rest can be flat: a press joins the empty path in one early return, and what follows is only the release. Both helpers belong in the anonymous namespace, since neither needs any state of the filler and the class declaration can stay as it is. The order matters here: `globalPos` must still be read before the pop-ups close, and `ItemMenuRequested` must still be emitted through the zero-delay timer, after the closing menus have finished.

Take a right-button release over an entry whose data is `/fav/News`. Today `rightButton` is true, the path is not empty, the nested branch closes the pop-ups and queues the signal, and the filter returns true. With the helper, `mouse` is non-null, the early return does not apply, and the same steps follow. For a right-button press on that entry, the present code skips the nested branch and returns true; the new early return gives true as well, with no signal. A left-button release makes `rightButton` false today and `mouse` null afterwards, so both forms hand it to `QObject::eventFilter`.

A test should pin down those three cases, plus a right click on an entry without a path, which must be swallowed without a signal. It should also check that the signal arrives once per press and release pair, and only after the event loop has run. The favorites menu passes its root menu to `Adopt`, so its right clicks come through this filter too, and that call needs no change.

@@ -50,6 +50,19 @@
   const QIcon icon = provider.icon(QFileInfo(path));
   // The provider's icon is the fallback for when the icon theme has no "text-html".
   return IsInternetShortcut(path) ? QIcon::fromTheme(QStringLiteral("text-html"), icon) : icon;
+}
+
+// The event as a mouse event when it is a press or release of the right button, else null.
+const QMouseEvent* AsRightButtonEvent(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return nullptr;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::RightButton ? mouse : nullptr;
+}
+
+// Closes nested menus from the innermost outwards. The limit of 32 ends the loop should a pop-up
+// refuse to close.
+void CloseOpenPopups() {
+  for (int open = 0; open < 32 && QApplication::activePopupWidget(); ++open) QApplication::activePopupWidget()->close();
 }
 }  // namespace
 
@@ -146,23 +159,17 @@
 // menu once they are gone, so the two never stack.
 bool TFolderMenuFiller::eventFilter(QObject* watched, QEvent* event) {
   auto* menu = qobject_cast<QMenu*>(watched);
-  const bool rightButton = (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
-                           static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+  const QMouseEvent* mouse = AsRightButtonEvent(event);
   // Other events take the normal path, so left clicks still trigger entries.
-  if (!menu || !rightButton) return QObject::eventFilter(watched, event);
-  const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (!menu || !mouse) return QObject::eventFilter(watched, event);
   const QAction* action = menu->actionAt(mouse->position().toPoint());
   const QString path = action ? action->data().toString() : QString();
   // Entries without a path, such as Open all, swallow the right click, so it does not trigger
-  // them.
-  if (path.isEmpty()) return true;
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const QPoint globalPos = mouse->globalPosition().toPoint();
-    // Closes nested menus from the innermost outwards. The limit of 32 ends the loop should a
-    // pop-up refuse to close.
-    for (int open = 0; open < 32 && QApplication::activePopupWidget(); ++open) QApplication::activePopupWidget()->close();
-    // Emitted from the event loop, after this handler and the closing menus have finished.
-    QTimer::singleShot(0, this, [this, path, globalPos] { Q_EMIT ItemMenuRequested(path, globalPos); });
-  }
+  // them. A press is swallowed on every entry, because the menus close on the release.
+  if (path.isEmpty() || mouse->type() == QEvent::MouseButtonPress) return true;
+  const QPoint globalPos = mouse->globalPosition().toPoint();
+  CloseOpenPopups();
+  // Emitted from the event loop, after this handler and the closing menus have finished.
+  QTimer::singleShot(0, this, [this, path, globalPos] { Q_EMIT ItemMenuRequested(path, globalPos); });
   return true;
 }
